A settings dialog cannot ask for a second keypad entry while it handles the first. If OnKeypadResult calls RequestKeypad, for instance to have a rejected value typed again, OnActivate clears the new request's requester code as soon as the handler returns, and the next entry never reaches the dialog. Such a follow-up request should stay outstanding and deliver its result on the next return, whether it goes to one channel or to all of them. A new request should also end the same dialog's earlier one on every channel it can reach. Ordinary single requests, and other dialogs' pending requests, must behave as before.

The keypad cycle has two halves. RequestKeypad writes a KeypadRequest carrying the dialog's RequesterCode() into the channel records, sets atKeypad_ and hides the dialog. OnActivate runs when the dialog is active again, compares the stored code with its own, passes the result to OnKeypadResult, and then sets every matching code back to 0 in channels 1 to 3 and in the current channel.

The trouble lies in the order of those last two steps. The clearing loop assumes that any code equal to RequesterCode() belongs to the request just answered. That holds only while OnKeypadResult makes no request of its own. If it calls RequestKeypad, directly or by moving the focus to an edit whose EN_SETFOCUS handler does so, the new request carries the same code as the old one. The loop cannot tell them apart and wipes the new one.

Take a dialog with requester code 4 whose current channel is channel 1. The first result arrives and OnKeypadResult rejects it by calling RequestKeypad again. Channel 1 now holds the new request with requester 4, and the dialog is hidden. Under the present lines control then returns to OnActivate, which sets that 4 to 0. The keypad finds the dialog to return to by this code, so with 0 it has nobody to go back to. If the dialog is activated some other way, code 0 means a plain refresh, and the typed value is dropped.

I need a sign that OnKeypadResult made a request, and the class already has one. OnActivate sets atKeypad_ to false before it looks at the request, and RequestKeypad sets it to true. If the flag is true once OnKeypadResult has returned, a follow-up is outstanding and OnActivate must leave the codes alone. In the example, channel 1 then keeps requester 4, the next activation delivers the second result, and that pass, with no further request, clears the code to 0.

The obvious alternative is to clear the codes before calling OnKeypadResult. That would save the follow-up too, but it changes what a handler finds in the channel record while it runs. The contract of OnKeypadResult says the frame clears the code afterwards, so some dialog may probably rely on the code still being there. Checking the flag keeps that order for every dialog that makes no follow-up.

Skipping the clearing raises a second question: who ends the answered request? Suppose the first request went to all three channels and the follow-up goes only to the current one, channel 2. If OnActivate simply returned early, channels 1 and 3 would still hold code 4 with the old caption and text, and a later activation on one of them could take that stale text for a fresh result. So RequestKeypad itself has to clear the dialog's own codes before it writes the new request. In this example channels 1 and 3 go to 0 and only channel 2 carries 4.

This gives RequestKeypad a simple rule: a dialog has at most one request outstanding, and a new one replaces the old. It applies to ordinary requests as well. If a request was left pending on one channel and the dialog then asks again on another, the old code no longer lingers. Only codes equal to RequesterCode() are touched, so a pending request of another dialog survives unless the new request is written over it, which already happens today.

The clearing is now needed in two places, and the walk over channels 1 to 3 plus the current channel is already spelled out twice. I therefore put that walk into a file-local ForEachChannel, with ClearRequests and WriteRequest on top of it. The current channel may be visited twice, as today; both operations give the same record on a second visit, so tracking duplicates would buy nothing. Everything these helpers use on the dialog, namely Channel, CurrentChannel and Linked, is public on MonitorDialog, so free functions suffice and the class declaration stays as it is.

Copies matter more once requests can be chained. OnKeypadResult receives a reference, and a follow-up overwrites the keypad block in the channel while the handler may still be reading its caption or text. The present code already passes a local copy, and I keep that, with AnsweredRequest choosing the source: Key's current channel for dialogs that ask on all channels, otherwise the channel that was asked. On the request side, the new KeypadRequest is built in full before any record is touched, so it does not matter if its strings come from a channel's keypad block.

Nesting is harmless. If a follow-up were answered while the outer OnActivate is still running, the inner call would reset atKeypad_, deliver the result and clear the codes, and the outer call would then find nothing left to clear. One point still has to be checked outside this code: the keypad should hide itself before it shows the requesting dialog, or it could hide right after the follow-up has brought it up.

A test should use a small dialog whose OnKeypadResult calls RequestKeypad once. After the first activation the channel must still hold the dialog's code and atKeypad() must be true; after the second, the second text must have arrived and the code must be 0. A second case should ask on all three channels and follow up on the current one only, expecting 0 on the other two. A third should place another dialog's code in a channel that is not current and confirm that a single-channel request and its return leave it alone.

@@ -4,13 +4,52 @@
  * RequestKeypad writes a KeypadRequest tagged with RequesterCode() into the channel records, hides
  * the dialog and shows Key. When the dialog is active again, OnActivate reads the request from
  * RequestChannel() and calls OnRefresh or OnKeypadResult. It then clears only this dialog's
- * requester codes.
+ * requester codes, unless OnKeypadResult made a follow-up request: RequestKeypad has then already
+ * ended the answered request, and the follow-up's codes stay for the next return.
  */
 #include "app/settings_dialog.h"
 
 #include "platform/ui/gdi.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Calls fn for channels 1 to 3, as far as they were handed over, and then for the current channel.
+// The current channel may be visited twice, so fn must give the same record on a second visit.
+template <class Fn>
+void ForEachChannel(const MonitorDialog& dialog, Fn fn) {
+  for (int n = 1; n <= 3; ++n)
+    if (Parameter* p = dialog.Channel(n)) fn(*p);
+  if (Parameter* p = dialog.CurrentChannel()) fn(*p);
+}
+
+// Ends the requests tagged with `code`. Other codes are kept, so other dialogs' pending requests
+// survive.
+void ClearRequests(const MonitorDialog& dialog, int code) {
+  ForEachChannel(dialog, [code](Parameter& p) {
+    if (p.keypad.requester == code) p.keypad.requester = kRequesterNone;
+  });
+}
+
+// Writes the request into the current channel, or into every channel of the dialog.
+void WriteRequest(const MonitorDialog& dialog, const KeypadRequest& request, bool allChannels) {
+  if (allChannels)
+    ForEachChannel(dialog, [&request](Parameter& p) { p.keypad = request; });
+  else if (Parameter* p = dialog.CurrentChannel())
+    p->keypad = request;
+}
+
+// The request with the text that the keypad wrote into it. The keypad writes into its own channel, so
+// for all-channel requests the result comes from Key's current channel.
+KeypadRequest AnsweredRequest(const MonitorDialog& dialog, const Parameter& asked, bool allChannels) {
+  if (allChannels)
+    if (const MonitorDialog* key = dialog.Linked(MonitorSlot::Key))
+      if (const Parameter* k = key->CurrentChannel()) return k->keypad;
+  return asked.keypad;
+}
+
+}  // namespace
 
 bool IsDigitOnlyKey(unsigned vk) { return (vk >= '0' && vk <= '9') || vk == VK_OEM_PERIOD; }
 
@@ -64,12 +103,10 @@
   // The code must be filled in before Key is shown, because OnActivate matches it against
   // RequesterCode() on return.
   const KeypadRequest request{caption, text, maxLength, mode, 0, RequesterCode()};
-  if (allChannels) {
-    for (int n = 1; n <= 3; ++n)
-      if (Parameter* p = Channel(n)) p->keypad = request;
-  }
-  // The current channel always gets the request, even when the loop above already wrote it.
-  if (Parameter* p = CurrentChannel()) p->keypad = request;
+  // A dialog has one request outstanding at most. Its earlier one is ended first, so no old text is
+  // left under this dialog's code in a channel that the new request does not go to.
+  ClearRequests(*this, request.requester);
+  WriteRequest(*this, request, allChannels);
   if (Window* w = getDlgItem(focusId)) w->setFocus();
   atKeypad_ = true;
   showWindow(SW_HIDE);
@@ -87,6 +124,7 @@
     OnOtherActivation(state);
     return;
   }
+  // Reset before OnKeypadResult runs: if the flag is set afterwards, a follow-up request was made.
   atKeypad_ = false;
   Parameter* p = RequestChannel();
   if (p == nullptr) return;
@@ -96,16 +134,10 @@
     return;
   }
   if (code != RequesterCode()) return;  // another dialog's request: left alone
-  // The keypad wrote the text into the request of its own channel.
-  KeypadRequest result = p->keypad;
-  // For all-channel requests, the result comes from Key's current channel, where the keypad wrote
-  // it.
-  if (requestAllChannels_)
-    if (MonitorDialog* key = Linked(MonitorSlot::Key))
-      if (Parameter* k = key->CurrentChannel()) result = k->keypad;
+  // A copy, because a follow-up request overwrites the channel's request while the result is in use.
+  const KeypadRequest result = AnsweredRequest(*this, *p, requestAllChannels_);
   OnKeypadResult(result);
-  // Only codes equal to this dialog's are cleared, so other dialogs' pending requests survive.
-  for (int n = 1; n <= 3; ++n)
-    if (Parameter* c = Channel(n); c != nullptr && c->keypad.requester == RequesterCode()) c->keypad.requester = 0;
-  if (Parameter* c = CurrentChannel(); c != nullptr && c->keypad.requester == RequesterCode()) c->keypad.requester = 0;
+  // The codes now in the channels belong to the follow-up request: they stay for its return.
+  if (atKeypad_) return;
+  ClearRequests(*this, RequesterCode());
 }
